A range that the checker reports can end directly before a lone carriage return, which the client treats as a line break. Today `to_lsp` places such an end after the carriage return, at the start of the client's next line. Highlights, diagnostics and rename targets then include a line break that is not part of them. A client range should end right after its last byte, even when one or more carriage returns follow that byte. Range starts, empty ranges and the conversion of single positions should stay as they are.

The checker gives carriage returns no column, while the client ends a line at "\n", "\r\n" or a lone "\r". A checker position next to a carriage return therefore fits two byte offsets, one on each side of it. `offset_of` for a `SourcePosition` always chooses the far side, because its loop skips a "\r" before it tests whether `counted == skip`. That is right for the start of a name, which should land on the name's first byte.

It is wrong for the end of a range. The end of a `SourceRange` is the position just past its last byte, and `to_lsp` converts it with the same `offset_of`. When a carriage return follows that last byte, the end moves over it. If that "\r" is a line break for the client, the range now contains the break and ends on the next line.

Take the text "a\rbc" and the range of "a", from line 1 column 1 to line 1 column 2. The start gives offset 0. For the end, `skip` is 1, so the loop counts "a", passes the "\r" at offset 1 and stops at offset 2. Offset 2 is the first byte of the client's second line, so the client gets an end at line 1, character 0, counted from 0. The right end is offset 1, which is line 0, character 1.

This matters beyond appearance. Diagnostics, highlights and document symbols all go through `to_lsp`, and so does the range that rename returns for its target. A client that replaces that range with a new name would probably delete the line break as well and join two lines.

I don't want to change what `offset_of` returns. Other code converts single positions with it, and a position that begins something must stay after the carriage returns. Changing it would cure the ends and break the starts. The choice of side belongs to the caller, so I put the shared logic into a file-local `offset_beside_cr` that takes a `CrSide`. `offset_of` passes `CrSide::after`, and `to_lsp` asks for `CrSide::before` for the end only. I also don't reuse `Round`, since it describes positions inside a character, which is a different question.

A simpler idea is to take the offset as it is now and step back while the previous byte is a "\r". That walk has no bound on a long run of carriage returns, and the marks exist to keep walks short. It would also need care not to step out of the line. Walking forward from a mark to the last counted byte avoids both problems.

The mark has to be picked carefully, though. Suppose "a" is followed by 70 carriage returns and then "b". With a mark every 64 bytes, the mark at offset 64 already has a count of 1, so searching for `skip` equal to 1 would presumably start there, well past the wanted end. For the near side I search with `skip - 1`. That gives the mark at offset 0 with count 0, and the walk counts "a" and stops at offset 1. The far side still reaches "b" at offset 71.

When `skip` is 0 there is no earlier byte in the line to count, and `skip - 1` would wrap around. The near side is then simply the start of the line, so that case returns `start` before any search. It arises when a range ends at column 1 of a line that begins with a carriage return. A column more than one past the last counted byte still runs to `end` on both sides, because the new loop also stops there. Lines without a carriage return take the direct computation before the side is considered, so their offsets do not change.

Empty ranges need one more look. For an empty range at column 2 of "a\rbc", the begin is offset 2 but the end alone is now offset 1. The existing `std::max(begin, ...)` lifts the end back to 2, so the range stays empty at the same place as today. The comment there should say so, because the clamp now also serves well-ordered input. The opening comment of the file should also mention that a range's end and other positions take different sides.

Tests should pin the range of "a" in "a\rbc", the empty range at column 2, and the run of 70 carriage returns. A range ending at column 1 of a line that starts with "\r" belongs there too. For "ab\r\n", the end at column 3 moves from offset 3 to offset 2. Both should give the client line 0, character 2, since an offset between "\r" and "\n" probably counts as the line's end, and a test should confirm that. One case with a non-ASCII character before the "\r" in UTF-16 would cover the rounded end as well.

@@ -2,9 +2,10 @@
  * Converts between the checker's and the client's positions by way of byte offsets. One pass over
  * the text records where both kinds of line start, and a second step adds marks to the lines where
  * offset and column can differ. Each conversion finds its line by binary search, computes the
- * answer directly when the line is plain, and otherwise walks on from the nearest mark. The index
- * must have been built from the very text it is used with, since its offsets are not checked
- * against it.
+ * answer directly when the line is plain, and otherwise walks on from the nearest mark. Carriage
+ * returns have no column, so a checker position beside them fits two offsets: a range's end takes
+ * the one before them, every other position the one after. The index must have been built from the
+ * very text it is used with, since its offsets are not checked against it.
  */
 #include "src/lsp/line_index.h"
 
@@ -36,6 +37,10 @@
 // carriage return gets marks at 0, 64, 128 and 192.
 constexpr std::size_t kMarkStep = 64;
 using Mark = LineIndex::Mark;
+
+// Which side of the carriage returns is meant where a checker position fits both. In "a\rb",
+// column 2 is just past "a", at offset 1, and also the place of "b", at offset 2.
+enum class CrSide : uint8_t { before, after };
 
 // The last mark at or before the offset; the offset's line has one at its start.
 const Mark& mark_before(const std::vector<Mark>& marks, std::size_t offset) {
@@ -137,7 +142,11 @@
   return index;
 }
 
-std::size_t offset_of(const DocumentText& doc, SourcePosition p) {
+namespace {
+
+// The offset of a checker position, on the given side of any carriage returns that stand there.
+// The sides differ nowhere else, since all other bytes have a column.
+std::size_t offset_beside_cr(const DocumentText& doc, SourcePosition p, CrSide side) {
   const std::vector<std::size_t>& starts = doc.lines.checker_line_starts;
   if (p.line < 1) return 0;
   if (static_cast<uint64_t>(p.line) > starts.size()) return doc.text.size();
@@ -147,6 +156,18 @@
   const uint64_t skip = p.column < 1 ? 0 : static_cast<uint64_t>(p.column - 1);
   // Comparing with the room left, rather than adding first, keeps a huge column from overflowing.
   if (!doc.lines.checker_line_has_cr[line]) return skip >= end - start ? end : start + skip;
+  if (side == CrSide::before) {
+    if (skip == 0) return start;
+    // A mark among the carriage returns has the full count already but lies past the wanted
+    // offset. Searching for one byte less finds a mark at or before the last byte to count, and the
+    // walk stops right after that byte.
+    const Mark& mark = mark_for_count(doc.lines.column_marks, start, end, skip - 1);
+    std::size_t at = mark.offset;
+    for (auto counted = static_cast<uint64_t>(mark.count); at < end && counted < skip; ++at) {
+      if (doc.text[at] != '\r') ++counted;
+    }
+    return at;
+  }
   const Mark& mark = mark_for_count(doc.lines.column_marks, start, end, skip);
   std::size_t at = mark.offset;
   for (auto counted = static_cast<uint64_t>(mark.count); at < end; ++at) {
@@ -157,6 +178,13 @@
     ++counted;
   }
   return at;
+}
+
+}  // namespace
+
+// A single position is the place of the byte that follows, so it lies after carriage returns.
+std::size_t offset_of(const DocumentText& doc, SourcePosition p) {
+  return offset_beside_cr(doc, p, CrSide::after);
 }
 
 SourcePosition source_position_at(const DocumentText& doc, std::size_t offset) {
@@ -234,8 +262,10 @@
 LspRange to_lsp(const DocumentText& doc, const SourceRange& r) {
   const std::size_t begin = offset_of(doc, r.begin);
   // The clamp works on offsets, after both ends have been brought into the text, so ends on
-  // different lines compare correctly.
-  const std::size_t end = std::max(begin, offset_of(doc, r.end));
+  // different lines compare correctly. The end follows the range's last byte, so it is taken before
+  // any carriage returns there: a lone "\r" is a line break to the client and not part of the
+  // range. An empty range beside one gets an end before its begin, which the clamp sets right.
+  const std::size_t end = std::max(begin, offset_beside_cr(doc, r.end, CrSide::before));
   return {lsp_position_at(doc, begin, Round::down), lsp_position_at(doc, end, Round::up)};
 }
 
